RealFilter puts the regional separator and a capital "E" into the caller's text while it is still checking it. A text that it then refuses therefore comes back altered, although a refused key is meant to change nothing. A refused real should come back exactly as it was handed in, and an accepted one should still carry the regional separator and the capital "E". Please also restructure the checks so that each filter's rule can be read apart from the beep and the validator state. Which texts are accepted or refused must stay the same.

RealFilter::validate does two jobs in one loop. It takes each character by reference from input, turns "," or "." into separator_ and "e" into "E", and in the same pass decides whether that character may stand there. The decision for the whole text is only known at the end, or at the first bad character. By then, everything before that point has already been rewritten in the caller's string.

With separator_ set to ",", take the text "1.2x". The loop accepts "1", rewrites "." to "," and accepts it, accepts "2", and then refuses "x". The result is Invalid, but input now reads "1,2x". The class is meant to leave things alone when it refuses, so this is a side effect on the wrong path. A line edit probably goes back to its own earlier text after Invalid, which would hide the effect in a form. Code that calls validate directly gets the altered string, and the tests do call it that way.

The smallest cure would be to copy input, run the same loop on the copy, and assign it back at the end. That fixes the side effect, but it keeps a loop with two counters, a stored exponent position and a chain of branches whose order matters. The rule behind it is simple: a mantissa, optionally followed by "E" and an exponent. I prefer to write that rule down as it is, because then the check needs only a read-only view and cannot touch the caller's text at all.

So isReal looks for the first "E". Without one, the whole text must be a mantissa. With one, the part before it must be a mantissa with at least one digit, and the part after it must be an exponent. isMantissa skips a leading minus when allowSign is set, then wants digits on both sides of at most one separator. isExponent skips a leading minus and wants digits. All three rest on isDigits, which accepts an empty text, and that is what keeps half-typed values valid.

Those half-typed texts are the main risk in a rewrite, so I check them one by one. The empty text, a lone "-" in a signed field, a lone separator, "1E" and "1E-" are all Acceptable in the present loop, and they stay so, because every missing part is an empty run of digits. "E5" is refused today since digits is 0 when the "E" arrives, and the new any_of test on the mantissa refuses it too. "-5" in an unsigned field fails because the minus is not skipped and is no digit.

Refusals inside the exponent need the same care. The present loop stops normalising once exponentAt is set, so a separator or a second "e" after the "E" is refused as it stands. I can normalise the whole copy instead, with three replace calls, because neither a separator nor an "E" is a digit and isExponent refuses both anyway. For "1.5e3.2" the present code returns Invalid and leaves "1,5E3.2" behind; the new code returns Invalid as well and leaves "1.5e3.2".

On the accepting path nothing changes for a caller. "1.5e-7" with "," as the separator becomes "1,5E-7" and is Acceptable under both versions. The replacements are one character for one character, so the length stays the same and the ignored position argument needs no attention. The copy is assigned to input only once isReal has said yes.

The beep is the other thing mixed into the rules. refuse() is called from the middle of loops in RealFilter and DigitFilter, so each of those two validates has several exits and the rule is spread between them. I turn it into answer(bool), which returns Acceptable for a text that is taken and otherwise beeps and returns Invalid. Each validate then works out one yes or no and hands it over once. A refusal still beeps exactly once.

DigitFilter::validate follows the same shape. Its length test becomes a named condition: a maxLength_ of 0 or less sets no limit, otherwise input.size() must not exceed it. The character test becomes one all_of with isHexDigit or isDigit, chosen by hex_. With hex_ set and a limit of 4, "1F3a" is taken and "1F3a0" is refused, as now. This filter never changes its input, so only its form differs. NameFilter::validate simply passes the result of isNameAcceptable to answer.

The new helpers belong in the anonymous namespace beside isDigit and isHexDigit, so the classes keep their interface and the forms that build fields with these filters need no change. The standard algorithms need the algorithm header, and I include QStringView directly since the helpers use it by name. The view points into the local copy, which outlives the isReal call.

A test should pin down the new promise first: after a refused "1.2x" and a refused "1.5e3.2", the string equals what was passed in. Beside that it should keep "1.5e-7" turning into "1,5E-7", and it should walk through the half-typed texts, the second separator, "E5", a minus that is not in front, and the sign in an unsigned field. Those cases cover each branch of the new helpers and would catch any drift in what is accepted.

@@ -1,6 +1,9 @@
 #include "widgets/input_filters.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QStringView>
 
 #include "descriptors/name_rule.h"
 
@@ -8,7 +11,9 @@
 
 namespace {
 
-QValidator::State refuse() {
+// What a filter answers once its rule has decided: a refused text beeps.
+QValidator::State answer(bool taken) {
+  if (taken) return QValidator::Acceptable;
   QApplication::beep();
   return QValidator::Invalid;
 }
@@ -21,6 +26,27 @@
   return isDigit(c) || (u >= u'A' && u <= u'F');
 }
 
+// Digits or nothing: a part not typed yet is no fault.
+bool isDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+bool isMantissa(QStringView text, bool allowSign, QChar separator) {
+  if (allowSign && text.startsWith(u'-')) text = text.mid(1);
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return isDigits(text);
+  return isDigits(text.left(at)) && isDigits(text.mid(at + 1));
+}
+
+// The text after the "E".
+bool isExponent(QStringView text) { return isDigits(text.startsWith(u'-') ? text.mid(1) : text); }
+
+bool isReal(QStringView text, bool allowSign, QChar separator) {
+  const qsizetype at = text.indexOf(u'E');
+  if (at < 0) return isMantissa(text, allowSign, separator);
+  const QStringView mantissa = text.left(at);
+  return std::any_of(mantissa.begin(), mantissa.end(), isDigit) &&
+         isMantissa(mantissa, allowSign, separator) && isExponent(text.mid(at + 1));
+}
+
 }  // namespace
 
 RealFilter::RealFilter(bool allowSign, QChar separator, QObject* parent)
@@ -31,30 +57,12 @@
   // digits) after at least one digit: a value shown in exponent form can be
   // edited key by key, and every text the field can hold, half-typed ones
   // included, reads as a number (ParseNumber).
-  int separators = 0;
-  int digits = 0;
-  qsizetype exponentAt = -1;
-  for (qsizetype i = 0; i < input.size(); ++i) {
-    QChar& c = input[i];
-    if (exponentAt < 0) {
-      if (c == u',' || c == u'.') c = separator_;
-      if (c == u'e') c = u'E';
-    }
-    bool ok = false;
-    if (isDigit(c)) {
-      ok = true;
-      ++digits;
-    } else if (exponentAt >= 0) {
-      ok = c == u'-' && i == exponentAt + 1;
-    } else if (c == u'E') {
-      ok = digits > 0;
-      exponentAt = i;
-    } else {
-      ok = (c == separator_ && ++separators == 1) || (allowSign_ && c == u'-' && i == 0);
-    }
-    if (!ok) return refuse();
-  }
-  return Acceptable;
+  // The caller's text changes only when it is taken.
+  QString text = input;
+  text.replace(u',', separator_).replace(u'.', separator_).replace(u'e', u'E');
+  const bool taken = isReal(text, allowSign_, separator_);
+  if (taken) input = text;
+  return answer(taken);
 }
 
 DigitFilter::DigitFilter(bool hex, QObject* parent) : QValidator(parent), hex_(hex) {}
@@ -63,14 +71,12 @@
     : QValidator(parent), hex_(hex), maxLength_(maxLength) {}
 
 QValidator::State DigitFilter::validate(QString& input, int&) const {
-  if (maxLength_ > 0 && input.size() > maxLength_) return refuse();
-  for (QChar c : input)
-    if (hex_ ? !isHexDigit(c) : !isDigit(c)) return refuse();
-  return Acceptable;
+  const bool fits = maxLength_ <= 0 || input.size() <= maxLength_;
+  return answer(fits && std::all_of(input.cbegin(), input.cend(), hex_ ? isHexDigit : isDigit));
 }
 
 QValidator::State NameFilter::validate(QString& input, int&) const {
-  return isNameAcceptable(input) ? Acceptable : refuse();
+  return answer(isNameAcceptable(input));
 }
 
 QLineEdit* realEdit(const QString& objectName, bool allowSign, QChar separator, QWidget* parent) {
